When a check in the transfer upload test fails on served content, on the multiplier's run, or on the header read byte by byte, the log hardly says what went wrong. A wrong slice is reported only as a false expression, the multiplier run shows only its end value, and a header that breaks off does not say where. These failures should be readable from the log alone: where the served bytes first differ from the work file and what stood there, which request left the expected course, and how many header bytes came. Whatever is checked today must still be checked.

The upload test compares megabytes of served data with the work file, and it does so with `QVERIFY` on an `==` expression. In the framing case that is `oFirst.mid(20) == oContent.left(int(kUnit))` for the first request and a similar comparison for the second. In the small-reads case it is `oData == oContent`. When one of these fails, Qt Test prints the expression and says that it returned FALSE. That does not tell a wrong offset from a single damaged byte or from missing data, although each of these points to a different fault in the device.

Replacing `QVERIFY` with `QCOMPARE` looks like the obvious remedy, but it does not help here. For a `QByteArray`, Qt Test prints a shortened, escaped string form of the beginning of each side. If a 4,000,000-byte slice goes wrong at byte 2,000,000, both printed forms look the same. The useful facts are the position of the first difference and the few bytes around it, so the test has to work them out itself.

I therefore want one helper in the anonymous namespace, `sliceDifference`. It takes the served bytes, the whole content, an offset and a length. It returns an empty `QByteArray` when the served bytes equal that slice, and otherwise a text with both lengths, the first differing position and up to 8 bytes of each side in hexadecimal. Passing the offset rather than a ready-made slice lets the text give the position twice, once within the slice and once within the work file. The second number is the one to compare with a multiple of `kUnit` when an offset is suspected.

A small example shows the form. With the content `abcd`, the served bytes `abXd`, offset 0 and length 4, a plain `QVERIFY` reports only a false expression. The helper gives "4 bytes served, 4 expected; first difference at byte 2 of the slice, byte 2 of the work file: served 58 64, expected 63 64".

Data that stops early is the edge case that needs care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter side, so it never reads past either array. If the small pieces end after 2,500,000 of the 3,000,000 bytes, the first difference is at byte 2500000. Taking 8 bytes of the served side from there gives an empty array, and the helper prints "nothing" for it, since an empty field in the message would look like a formatting mistake. Surplus data gets the same treatment on the expected side.

At each of the three call sites I keep the result in a local variable and pass it to `QVERIFY2`, with `isEmpty()` as the condition and the text as the description. The macro may evaluate its description even when the check passes, so calling the helper in both arguments could do the comparison twice. With the variable it happens once. The condition is as strict as before, because the helper returns an empty text exactly when the two byte arrays are equal, sizes included.

The multiplier run has a different weakness. It sends nineteen fast requests and looks at `m_nChunkMultiplier` only afterwards, then again after one more fast request, and once more after six slow ones. If the multiplier leaves its course in the middle, the log shows where it ended up and not where it went wrong. Suppose the climb fell back to 5 after 15 instead of after 20. The nineteenth request would then leave 9, and the report would be 9 against 20, from which the reader has to reconstruct the whole run.

Recording the multiplier after each request solves this without any message of my own, because `QCOMPARE` on two `QVector<int>` names the first index at which they differ and prints both values. In the same example the report becomes index 14, actual 5, expected 16. Index 0 belongs to the first request, so index 14 is the fifteenth. Putting a `QCOMPARE` inside the loop would be shorter, but it would print the two values without the number of the request.

The expected lists follow from the rule that the existing checks and comments state. From 1, nineteen fast requests give 2 up to 20, and the twentieth gives 5. From 5, six requests of 31 seconds give 4, 3, 2, 1, 1, 1. This also sharpens the slow part, since today a multiplier that dropped from 5 straight to 1 would pass. The present comment names only the sixth slow request as leaving the value at the floor. In fact the fourth request reaches 1 and the last two keep it there, so I correct the wording along with the check.

The header loop in the small-reads case makes nineteen single-byte reads with the same `QCOMPARE` for each. If the device stopped after 11 header bytes, the report would be -1 or 0 against 1, the same as for any other of those reads. Counting the bytes and comparing the count with 20 reports 11 against 20. The message no longer carries the return value of the failing read, but where the header broke off says more than that value. The count starts at 1, because the first byte has already been read and checked above.

The comparison of the pause count with 0 stays right behind the header, and the small-reads content is still compared after `s_fPause` has been restored. The only new dependency is `<algorithm>` for `std::mismatch`. The device and the controller are not touched, so what they serve does not change.

No further test seems necessary for the helper. When the slices match it has to return an empty text, and every passing run exercises that path. The failure text can be checked by hand, by temporarily passing an offset that is one too high in the framing case. The message should then name byte 0 of the slice, provided that the two neighbouring content bytes differ there, which the generated content probably ensures.

@@ -18,6 +18,7 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kestrane;
@@ -37,6 +38,29 @@
     for (int i = 0; i < oData.size(); ++i)
         oData[i] = char((i * 7 + i / 4001) % 251);
     return oData;
+}
+
+// Compares what was served with the a_nLength bytes of the work file at a_nOffset. Returns an empty
+// text when both are the same. Otherwise the text gives both lengths, the position of the first
+// difference in the slice and in the work file, and up to 8 bytes of each side from there on, in
+// hexadecimal.
+QByteArray sliceDifference(const QByteArray& a_oServed, const QByteArray& a_oContent, qint64 a_nOffset,
+                           qint64 a_nLength)
+{
+    const QByteArray oExpected = a_oContent.mid(int(a_nOffset), int(a_nLength));
+    if (a_oServed == oExpected)
+        return QByteArray();
+    const auto oFirst = std::mismatch(a_oServed.cbegin(), a_oServed.cend(), oExpected.cbegin(), oExpected.cend());
+    // When one side is only the beginning of the other, this is the end of the shorter one.
+    const qint64 nAt = oFirst.first - a_oServed.cbegin();
+    const auto fBytesAt = [nAt](const QByteArray& a_oSide) {
+        const QByteArray oBytes = a_oSide.mid(int(nAt), 8);
+        return oBytes.isEmpty() ? QByteArray("nothing") : oBytes.toHex(' ');
+    };
+    return QByteArray::number(a_oServed.size()) + " bytes served, " + QByteArray::number(oExpected.size())
+        + " expected; first difference at byte " + QByteArray::number(nAt) + " of the slice, byte "
+        + QByteArray::number(a_nOffset + nAt) + " of the work file: served " + fBytesAt(a_oServed)
+        + ", expected " + fBytesAt(oExpected);
 }
 
 // The five header fields of a request body.
@@ -176,16 +200,25 @@
         const QString sPath = m_oFolder.filePath("small.vorn");
         QVERIFY(vorntest::writeFile(sPath, pattern(1000)));
         auto pDevice = deviceFor(sPath);
-        // Starting from 1, nineteen 2-second requests raise the multiplier one step each, to 20.
-        for (int i = 0; i < 19; ++i)
-            accepted(pDevice.get(), 2);
-        QCOMPARE(pDevice->m_nChunkMultiplier, 20);
-        accepted(pDevice.get(), 2);
-        QCOMPARE(pDevice->m_nChunkMultiplier, 5);
-        // Six slow requests take it 5, 4, 3, 2, 1, and the sixth one leaves it at the floor of 1.
-        for (int i = 0; i < 6; ++i)
-            accepted(pDevice.get(), 31);
-        QCOMPARE(pDevice->m_nChunkMultiplier, 1);
+        // The multiplier after each request of a run. Comparing whole runs makes a failure name the
+        // index of the first request that left the expected course.
+        const auto fRun = [&](int a_nRequests, qint64 a_nSeconds) {
+            QVector<int> lMultipliers;
+            for (int i = 0; i < a_nRequests; ++i) {
+                accepted(pDevice.get(), a_nSeconds);
+                lMultipliers << pDevice->m_nChunkMultiplier;
+            }
+            return lMultipliers;
+        };
+        // Starting from 1, nineteen 2-second requests raise the multiplier one step each, to 20,
+        // and the twentieth takes it back to 5.
+        QVector<int> lClimb;
+        for (int n = 2; n <= 20; ++n)
+            lClimb << n;
+        lClimb << 5;
+        QCOMPARE(fRun(20, 2), lClimb);
+        // Four slow requests take it from 5 down to 1, and two more leave it at that floor.
+        QCOMPARE(fRun(6, 31), (QVector<int>{4, 3, 2, 1, 1, 1}));
     }
 
     // Each request: the header, its slice of the work file, and on the last
@@ -234,7 +267,8 @@
         // the signature size.
         QCOMPARE(headerOf(oFirst), (QVector<qint32>{0, units, int(kUnit), int(kUnit), nSignature}));
         QCOMPARE(oFirst.size(), int(20 + kUnit));
-        QVERIFY(oFirst.mid(20) == oContent.left(int(kUnit)));
+        const QByteArray oFirstDifference = sliceDifference(oFirst.mid(20), oContent, 0, kUnit);
+        QVERIFY2(oFirstDifference.isEmpty(), oFirstDifference.constData());
         // m_nSent counts content bytes only, not header bytes.
         QCOMPARE(pDevice->m_nSent, kUnit);
 
@@ -248,7 +282,9 @@
         const QByteArray oSecond = readRequest(*pDevice);
         QCOMPARE(headerOf(oSecond),
                  (QVector<qint32>{secondIndex, units, int(kUnit), int(secondLength), nSignature}));
-        QVERIFY(oSecond.mid(20, int(secondLength)) == oContent.mid(int(secondIndex * kUnit), int(secondLength)));
+        const QByteArray oSecondDifference =
+            sliceDifference(oSecond.mid(20, int(secondLength)), oContent, secondIndex * kUnit, secondLength);
+        QVERIFY2(oSecondDifference.isEmpty(), oSecondDifference.constData());
         if (bLast) {
             QCOMPARE(oSecond.size(), int(20 + secondLength + nSignature));
             QVERIFY(verifies(m_pController->account().oUserKey, oContent, oSecond.right(nSignature)));
@@ -289,8 +325,11 @@
         // the signature.
         QCOMPARE(pDevice->bytesAvailable(), qint64(20 + 3000000 + 256 - 1));
         // The rest of the 20-byte header is served without reading the file, so no pause is made.
-        for (int i = 1; i < 20; ++i)
-            QCOMPARE(pDevice->read(&c, 1), qint64(1));
+        // Counting the bytes served shows where the header broke off, should it do so.
+        int nHeader = 1;
+        while (nHeader < 20 && pDevice->read(&c, 1) == 1)
+            ++nHeader;
+        QCOMPARE(nHeader, 20);
         QCOMPARE(s_nPauses.load(), 0);
 
         QByteArray oData;
@@ -315,7 +354,8 @@
         }
         QCOMPARE(s_nPauses.load(), 2);
         VornTransferIODevice::s_fPause = fPause;
-        QVERIFY(oData == oContent);
+        const QByteArray oDifference = sliceDifference(oData, oContent, 0, oContent.size());
+        QVERIFY2(oDifference.isEmpty(), oDifference.constData());
         // The signature follows without reading the file again.
         QCOMPARE(pDevice->read(256).size(), 256);
         QCOMPARE(s_nPauses.load(), 2);
